The tests of the start-up texts mostly pin one example per text, so a regression in a neighbouring case would pass. Widen them to cover:
- UTF-8 length boundaries and single bytes in printable text
- a data folder not called "data"
- an error that opens with another rule file's name
- the whole archive-folder hint for every source of the folder
- a missing or cut portal archive beside other archives
- several passed-over data folders
- more refused profile names

These texts are all a player has when the game will not start. The program's wording stays as it is.

These tests compare start-up texts with exact strings, which is the right approach, because a player whose game does not start has only those texts to go on. The weakness is in the inputs. Several tests use one example where the function makes a choice, so an implementation that gets the other choices wrong would still pass. I want to add the missing choices without touching the program.

The clearest case is the archive-folder hint. The whole text is compared only for `DatFolderSource::Environment`. For `Option` and `Default` the test only searches for a fragment such as `/y (given with --dat)\n`. The comment above these checks says that the hint always ends with the same advice line, yet if the advice vanished for `Default`, the search for `/z (the legacy game's default folder)\n` would still succeed. The comment therefore promises more than the checks enforce.

The fix is to compare the whole hint for all three sources. Writing the long literal three times would be clumsy, and the portal hint checks need the same pairs of source and words. I put the pairs in one small table, `kSourceWords`, near the top of the anonymous namespace, and loop over it. For `Option` and `/x/archives`, the hint now has to read `looked for the archives in /x/archives (given with --dat)` followed by the complete advice. The separate folders `/y` and `/z` are no longer needed, since each source gets a stricter comparison on one path.

The same table serves the portal hint. For an empty folder, the test says the portal hint is exactly the folder hint, but it tries only `Option`. For a path that is a regular file, it tries only `Environment`. A `portalHint` that lost its `source` argument on one of those paths could go unnoticed. Looping over the table closes both gaps. I keep the regular-file check as a prefix test, because it states that the first line says the path is not a folder, and I do not want to claim more than that.

`printableText` has good cases already, but its boundaries are pinned mostly from one side. The final row there covers the characters just past the C1 controls, and I extend the table in the same spirit. U+D7FF and U+E000 sit on either side of the surrogates and must pass unchanged. So must U+10FFFF, the last code point, and the pairs where the encoded length grows from two bytes to three and from three to four. A validator with an off-by-one limit would escape perfectly good text at one of these points.

On the invalid side I add a lone continuation byte, a three-byte sequence interrupted by an ordinary character, and overlong forms of three and four bytes. The interrupted sequence is the most useful one. For the bytes E2 and 80 followed by an exclamation mark, the expected text is `\xE2\x80!` in form, that is, two escapes with the digits E2 and 80, and then the exclamation mark untouched. A decoder that skips the announced length of three bytes would swallow or escape the exclamation mark.

Single bytes are few enough to try all 256. Alone, a byte from 0x80 upwards is never valid UTF-8, so only the range from 0x20 to 0x7E, line feed and tab may survive. Byte 0x41 must come back as `A`, while 0x1F must become `\x1F`. The expected escape is built from a digit string in the test, which also fixes two upper-case digits for values below 0x10. The loop over the table gets a second check as well: escaping an expected output again must change nothing, because that output is already printable and a backslash is an ordinary character.

For rule files, the header says the failed file is named from the data folder's own name down. The hint check here uses a path beginning with `data/`, so a hard-coded `data` would satisfy it. With a folder `/srv/rules`, the message for a refused `waves.json` must start with `rules/waves.json: ` and the hint must name `rules/vem/spells.json`. That small pair of checks separates a rule derived from the path from a fixed word.

The table of rule file messages gains two rows. One is a nested file whose error already gives the full path, which must stay as it is. The other is an error for `progression.json` that begins with `waves.json: `. The header says that only a refusal starting with the failed file's own name has that name replaced, so the expected message is `data/progression.json: waves.json: "group" of wave 0 must be at least 1`. Dropping the second name would hide which file the error speaks of.

The portal texts should depend on the portal archive alone. `DatSet` opens four archives and records a problem line for each that fails, so choosing the wrong line is a plausible mistake. I write real archives with `ArchiveWriter` and leave the portal out, once with three sound companions and once with three that are cut to 64 bytes. Both must give `client_portal.dat not found` and the ordinary folder hint. I also check that the cell archive opens exactly when it is sound, since otherwise the two rounds could silently test the same thing.

The reverse arrangement is a portal cut to 64 bytes beside three sound archives, and it must report `client_portal.dat: file too small for a DAT header`. Other faults, such as a wrong root offset, would be possible with the same writer, but their exact messages belong to the archive reader and would probably be better pinned in its own tests. I leave them out here.

The data folder report is checked with a single entry in `passedOver` and with none. The header promises a line per folder, so I add a search with two folders, each lacking different files. The first lacks `vem/spells.json` and `vem/items.json`, the second `waves.json` and `vem/creatures.json`. The report must hold one line for each, in the order of `passedOver`, with its own list, and a single closing line that names `/fallback/data`. This would catch a list carried over from the first folder into the second, as well as a closing line repeated per folder.

Finally, the profile refusal is checked with one name, `../` followed by the byte FF. I turn that into a table that keeps this name and adds one with a space, one with a valid accented letter, one with an escape character and one of 65 letters. The accented letter must be quoted unchanged, because it is refused as a name but is perfectly printable, while the escape character must appear as `\x1B`. The 65-letter name has to be quoted whole, so a player can see that its length is the problem. All of this rests on the wording the program has today, so nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every source of the archive folder, with the words a hint gives for it.
+struct SourceWords {
+  DatFolderSource source;
+  std::string words;
+};
+const SourceWords kSourceWords[] = {
+    {DatFolderSource::Option, "given with --dat"},
+    {DatFolderSource::Environment, "from VE_DAT_DIR"},
+    {DatFolderSource::Default, "the legacy game's default folder"},
+};
 
 TEST(StartupMessages, PrintableTextEscapesWhatIsNotUtf8AndControlCharacters) {
   struct Case {
@@ -43,9 +54,32 @@
       {"\x7F", "\\x7F"},
       {"\xC2\x9B[2J \xC2\x85", "\\xC2\\x9B[2J \\xC2\\x85"},  // C1 controls: CSI, NEL
       {"\xC2\xA0\xC2\xBF", "\xC2\xA0\xC2\xBF"},              // the letters just past them
+      {"\x80", "\\x80"},                                     // a continuation byte alone
+      {"\xE2\x80!", "\\xE2\\x80!"},                          // cut short by another character
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                   // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},          // overlong in four bytes
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},      // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},          // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last one
   };
   // Streaming the expected text names which case failed.
-  for (const Case& c : cases) EXPECT_EQ(printableText(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printableText(c.in), c.out) << c.out;
+    // The result is printable, so escaping it once more changes nothing.
+    EXPECT_EQ(printableText(c.out), c.out) << c.out;
+  }
+}
+
+TEST(StartupMessages, PrintableTextKeepsOfSingleBytesOnlyPrintableAsciiNewlineAndTab) {
+  const std::string digits = "0123456789ABCDEF";
+  // A byte from 0x80 up is never valid UTF-8 by itself, so only ASCII can pass.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = value == '\n' || value == '\t' || (value >= 0x20 && value < 0x7F);
+    const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(printableText(byte), kept ? byte : escape) << "byte " << value;
+  }
 }
 
 TEST(StartupMessages, ARuleFileErrorNamesTheFileFromTheDataFolderDown) {
@@ -71,6 +105,11 @@
       {data / "waves.json", "cannot open /opt/game/data/waves.json", "cannot open /opt/game/data/waves.json"},
       {data / "progression.json", "cannot open progression.json",
        "data/progression.json: cannot open progression.json"},
+      {data / "vem" / "spells.json", "cannot open /opt/game/data/vem/spells.json",
+       "cannot open /opt/game/data/vem/spells.json"},
+      // Only the failed file's own name is replaced; another file's name stays after the prefix.
+      {data / "progression.json", "waves.json: \"group\" of wave 0 must be at least 1",
+       "data/progression.json: waves.json: \"group\" of wave 0 must be at least 1"},
       {fs::path(), "unknown", "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(ruleFileMessage(data, c.file, c.error), c.message) << c.file;
@@ -84,6 +123,13 @@
   EXPECT_EQ(ruleFileHint(data, data / "vem" / "spells.json"),
             "The game starts once every rule file loads: correct what is named above in data/vem/spells.json, or "
             "put back the copy that came with the game.\n");
+  // The path starts with the data folder's own name, also when that is not "data".
+  const fs::path rules = "/srv/rules";
+  EXPECT_EQ(ruleFileMessage(rules, rules / "waves.json", "waves.json: \"group\" of wave 0 must be at least 1"),
+            "rules/waves.json: \"group\" of wave 0 must be at least 1");
+  EXPECT_EQ(ruleFileHint(rules, rules / "vem" / "spells.json"),
+            "The game starts once every rule file loads: correct what is named above in rules/vem/spells.json, or "
+            "put back the copy that came with the game.\n");
 }
 
 TEST(StartupMessages, ThePortalMessageSaysNotFoundOnlyWhenItIsNotThere) {
@@ -116,14 +162,13 @@
 TEST(StartupMessages, TheDatFolderHintSaysWhereItLookedAndWhatToDo) {
   // The hint names the folder, says where the folder came from, and always ends with the same
   // advice line.
-  const std::string hint = datFolderHint("/x/archives", DatFolderSource::Environment);
-  EXPECT_EQ(hint,
-            "looked for the archives in /x/archives (from VE_DAT_DIR)\n"
-            "give the folder of the legacy game's four archives with --dat <folder> or VE_DAT_DIR, or start "
-            "tools/play.sh to play on a generated sample set\n");
-  EXPECT_NE(datFolderHint("/y", DatFolderSource::Option).find("/y (given with --dat)\n"), std::string::npos);
-  EXPECT_NE(datFolderHint("/z", DatFolderSource::Default).find("/z (the legacy game's default folder)\n"),
-            std::string::npos);
+  for (const SourceWords& s : kSourceWords) {
+    EXPECT_EQ(datFolderHint("/x/archives", s.source),
+              "looked for the archives in /x/archives (" + s.words +
+                  ")\n"
+                  "give the folder of the legacy game's four archives with --dat <folder> or VE_DAT_DIR, or start "
+                  "tools/play.sh to play on a generated sample set\n");
+  }
   // datFolderSource(true) gives Option, the source whose hint reads "given with --dat".
   EXPECT_EQ(datFolderSource(true), DatFolderSource::Option);
 }
@@ -140,8 +185,9 @@
 
   // With no archive present, the portal hint is exactly the folder hint.
   test::TempFolder empty;
-  EXPECT_EQ(portalHint(DatSet(empty.path()), DatFolderSource::Option),
-            datFolderHint(empty.path(), DatFolderSource::Option));
+  for (const SourceWords& s : kSourceWords) {
+    EXPECT_EQ(portalHint(DatSet(empty.path()), s.source), datFolderHint(empty.path(), s.source));
+  }
 
   // The archive path here is a regular file, so opening the portal inside it fails with the
   // system's "Not a directory".
@@ -151,12 +197,12 @@
             "client_portal.dat: cannot open " + (file / "client_portal.dat").string() + ": Not a directory");
   // rfind from position 0 acts as a prefix test: the hint must start by saying the path is not a
   // folder.
-  EXPECT_EQ(portalHint(inFile, DatFolderSource::Environment)
-                .rfind("looked for the archives in " + file.string() +
-                           " (from VE_DAT_DIR), which is not a folder\n",
-                       0),
-            0u)
-      << portalHint(inFile, DatFolderSource::Environment);
+  for (const SourceWords& s : kSourceWords) {
+    const std::string hint = portalHint(inFile, s.source);
+    const std::string start =
+        "looked for the archives in " + file.string() + " (" + s.words + "), which is not a folder\n";
+    EXPECT_EQ(hint.rfind(start, 0), 0u) << hint;
+  }
 
   test::TempFolder looped;
   // A link naming itself makes the open fail as a loop of symbolic links.
@@ -164,6 +210,30 @@
   EXPECT_EQ(portalMessage(DatSet(looped.path())), "client_portal.dat: cannot open " +
                                                       (looped / "client_portal.dat").string() +
                                                       ": is a loop of symbolic links");
+}
+
+TEST(StartupMessages, ThePortalTextsDoNotDependOnTheOtherArchives) {
+  test::ArchiveWriter sound;
+  sound.add(0x01000001, {1, 2, 3, 4});
+  test::ArchiveWriter cut = sound;
+  cut.faults.fileLength = 64;
+
+  // Whether the other three archives open or not, a missing portal archive is reported as such.
+  for (const test::ArchiveWriter* others : {&sound, &cut}) {
+    test::TempFolder folder;
+    test::ArchiveSetWriters writers;
+    writers.cell = writers.highres = writers.local = others;
+    test::writeArchiveSet(folder.path(), writers);
+    const DatSet set(folder.path());
+    EXPECT_EQ(set.cell != nullptr, others == &sound);
+    EXPECT_EQ(portalMessage(set), "client_portal.dat not found");
+    EXPECT_EQ(portalHint(set, DatFolderSource::Option), datFolderHint(folder.path(), DatFolderSource::Option));
+  }
+
+  // The reverse: only the portal archive is cut short.
+  test::TempFolder folder;
+  test::writeArchiveSet(folder.path(), {&cut, &sound, &sound, &sound});
+  EXPECT_EQ(portalMessage(DatSet(folder.path())), "client_portal.dat: file too small for a DAT header");
 }
 
 // The temporary data folder holds only game.json, so the report lists all six other rule files in
@@ -184,10 +254,44 @@
   EXPECT_EQ(dataDirReport({.dir = temp / "data", .fallback = false, .passedOver = {}}), "");
 }
 
+TEST(StartupMessages, EachDataFolderPassedOverHasItsOwnLine) {
+  test::TempFolder temp;
+  for (const char* name : {"game.json", "biomes/grassland.json", "progression.json"}) {
+    temp.write(fs::path("first/data") / name, "{}");
+    temp.write(fs::path("second/data") / name, "{}");
+  }
+  for (const char* name : {"waves.json", "vem/creatures.json"}) temp.write(fs::path("first/data") / name, "{}");
+  for (const char* name : {"vem/spells.json", "vem/items.json"}) temp.write(fs::path("second/data") / name, "{}");
+  DataDirSearch search;
+  search.dir = "/fallback/data";
+  search.fallback = true;
+  search.passedOver = {temp / "first/data", temp / "second/data"};
+  EXPECT_EQ(dataDirReport(search),
+            "data folder " + (temp / "first/data").string() +
+                " passed over: it lacks vem/spells.json, vem/items.json\n"
+                "data folder " + (temp / "second/data").string() +
+                " passed over: it lacks waves.json, vem/creatures.json\n"
+                "reading the rule files from /fallback/data\n");
+}
+
 TEST(StartupMessages, AProfileRefusalQuotesTheNamePrintably) {
-  // The refused name is quoted through printableText, so its invalid byte appears as an escape.
-  EXPECT_EQ(profileNameMessage("../\xFF"),
-            "--profile takes a plain name of letters, digits, '-' and '_' (at most 64), not \"../\\xFF\"");
+  struct Case {
+    std::string name;
+    std::string quoted;
+  };
+  // The refused name is quoted whole through printableText, so only what is not printable appears
+  // as an escape.
+  const Case cases[] = {
+      {"../\xFF", "../\\xFF"},
+      {"two words", "two words"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\x1B[2J", "\\x1B[2J"},
+      {std::string(65, 'a'), std::string(65, 'a')},  // one letter too many
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profileNameMessage(c.name),
+              "--profile takes a plain name of letters, digits, '-' and '_' (at most 64), not \"" + c.quoted + "\"");
+  }
 }
 
 }  // namespace
